While a message box is up, its event loop treats every event as its own. Closing a tool panel's window answers the box as if the user had declined, and Enter pressed in a panel chooses the focused button. Wake-ups, focus changes and key releases that arrive meanwhile are dropped, so the game can keep a key held down, miss a change of focus or stop being woken.

Panel input should go to the panel, and panels should keep updating while a box is shown. The game should learn of those focus changes, key releases and wake-ups once the box is answered.

The loop in fn_lDrawnBox takes events straight from SDL_WaitEventTimeout and switches on the type alone. SDL has one queue for the whole process, so this loop also receives events for the panel windows, wake events pushed by other threads, and events that the game should hear about. The SDL_WINDOWEVENT branch sets lAnswer to lEscape on any SDL_WINDOWEVENT_CLOSE and does not look at the window id. The SDL_KEYDOWN branch likewise accepts SDLK_RETURN from whichever window has the keyboard.

Take an OK/Cancel box over the game's window with a panel open beside it. The user closes the panel, the close event reaches the loop, lAnswer becomes the Cancel id, which is 2, and the box disappears. The panel's owner never receives its WM_CLOSE. With the new lines, fn_bPanelInput claims that event first and reports it to the panel code. lAnswer stays 0 and the box stays up. Enter typed in the panel goes the same way: today it picks the button at ulFocus, and afterwards it reaches the panel's owner as a key.

The wake event does more lasting harm. g_bWakePending is true from the push until fn_vHandle takes the event, but here the box's loop takes it and the switch has no case for it. The flag then stays true after the box is gone, so fn_vWake probably pushes nothing more until the window is opened again. The main thread would then notice posted work only when its wait times out or some other event arrives. The loop therefore has to clear the flag itself, and the comment on the flag has to name this second place.

Clearing the flag is not quite enough, because the wake was meant for fn_vPump. PLT_fn_vWakeMainThread is used when a panel has a new picture, and the box can deal with that by calling fn_vShowPanels. A wake may also stand for a message that the box does not dispatch, so I remember in bWoken that one was taken and call fn_vWake after the loop. At worst this makes one later wait return early with nothing to do. The flag is cleared before the panels are drawn, so a picture finished during the drawing can still push a new wake.

I considered handing everything the box does not use to fn_vHandle, but that function also queues mouse messages and WM_CLOSE, and a click meant for a box button must not reach the game as well. Comparing window ids in each branch would repeat what fn_bPanelInput already does and would still lose the panel's input. Calling fn_bPanelInput ahead of the switch keeps the rule that panels have first claim on an event. It also resets the shown serial on an expose, so I call fn_vShowPanels after a panel's window event to repaint it at once. I do not call it after mouse or key events, since every pointer movement over a panel would then fetch all the pictures again.

Two kinds of event belong to the game although they arrive at the window the box is drawn in. If the user switches to another program during the box, the game needs the focus loss, so it goes to PLT_fn_vQueueFocusChange. If a movement key is held when the box appears and let go while it is up, the release is dropped today and the game's key records still show a press. Queuing the release with PLT_fn_vQueueKeyEvent puts that right. Presses stay with the box, because they operate it.

Arrow keys used inside the box now give the game releases without presses. That should be harmless, since Enter already behaves like this: the box ends on its press and the release comes later. When the box has a window of its own there is no game window to inform, so both cases are limited to !bOwn.

A test with SDL's dummy driver can push events while a box is up. It should pin down that a panel's close event and Enter leave the box open and reach the panel's owner, that a wake during the box is followed by working wakes afterwards, and that a focus loss and a key release are queued by the time the box returns. Enter, Escape and the close event on the box's own window must still answer as before.

@@ -32,8 +32,8 @@
 // The value SDL_RegisterEvents gives on failure, so it also means "not registered yet"; fn_vWake
 // does nothing while it stands.
 uint32_t g_ulWakeEvent = static_cast<uint32_t>(-1);
-// True from the push of a wake event until fn_vHandle takes it, so repeated wakes do not fill
-// SDL's queue.
+// True from the push of a wake event until fn_vHandle or the loop of a message box takes it, so
+// repeated wakes do not fill SDL's queue.
 std::atomic<bool> g_bWakePending{false};
 int g_iLogicalW = 640, g_iLogicalH = 480;
 // Number of the frame now in the window; a frame with the same number is drawn again only when
@@ -581,6 +581,7 @@
   size_t ulFocus = 0;
   int32_t lAnswer = 0;
   bool bDraw = true;
+  bool bWoken = false; // a wake event meant for fn_vPump was taken here
   SDL_Rect stAt{0, 0, 0, 0};
   while (lAnswer == 0) {
     if (bDraw) {
@@ -609,12 +610,38 @@
     }
     SDL_Event stEv;
     if (!g_p_stSdl->SDL_WaitEventTimeout(&stEv, 200)) continue;
+    // SDL has one queue for all windows and threads, so not every event here is for the box.
+    if (stEv.type == g_ulWakeEvent) {
+      // Cleared before the panels are drawn, so that a picture finished meanwhile can wake again.
+      g_bWakePending = false;
+      bWoken = true;
+      fn_vShowPanels();
+      continue;
+    }
+    // Closing a panel or typing in it must not answer the box.
+    if (fn_bPanelInput(stEv)) {
+      // An uncovered panel is painted now and not only after the box.
+      if (stEv.type == SDL_WINDOWEVENT) fn_vShowPanels();
+      continue;
+    }
     switch (stEv.type) {
     case SDL_QUIT: lAnswer = lEscape; break;
     case SDL_WINDOWEVENT:
       if (stEv.window.event == SDL_WINDOWEVENT_CLOSE) lAnswer = lEscape;
       else if (stEv.window.event == SDL_WINDOWEVENT_EXPOSED || stEv.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         bDraw = true;
+      // The box lies in the game's window, so the game has to hear of the change; it handles the
+      // queued messages after the box.
+      else if (!bOwn && (stEv.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                         stEv.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
+        PLT_fn_vQueueFocusChange(stEv.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+      break;
+    case SDL_KEYUP:
+      // A key held when the box came up may be let go while it is shown; without the release the
+      // game would take it as still down. Presses are for the box alone.
+      if (!bOwn) {
+        if (const uint8_t ucScan = fn_ucScanCodeOf(stEv.key.keysym.scancode)) PLT_fn_vQueueKeyEvent(ucScan, false);
+      }
       break;
     case SDL_KEYDOWN:
       switch (stEv.key.keysym.sym) {
@@ -647,6 +674,9 @@
     }
   }
   if (bOwn) g_p_stSdl->SDL_DestroyWindow(p_xWindow);
+  // The wakes taken above may have announced more than panel pictures; one more makes the next
+  // wait in fn_vPump return at once.
+  if (bWoken) fn_vWake();
   // The box's pixels are still in the game's window; this makes the next fn_vShowFrame paint over
   // them.
   g_bRedraw = true;
